`popboard-cli print` does its slowest work before it finds out that it cannot print. For a WORK that does not exist, it first starts Qt and queries the printer. When the system printer is unusable, it still composes the page and its objects before saying so. Scripts that print many works pay this cost on every failed call.

Both failures should come as early as possible, with the same messages and exit status 1. With an unusable system printer, it is fine that undrawable objects are no longer named and that the printer error precedes an unreadable page's error. Successful prints must not change.

The order of steps in `Run` is the problem. Once the arguments pass, it calls `MakeHeadlessApplication`, then `LoadPrintState`, then `ComposeSavedWork`, and only then `OpenDefaultPrinter`. Two of these steps can end the command, and each sits behind expensive work that its answer does not need. A successful print needs all of the steps, so the time to save is on the failing calls.

The first case is a missing work. `LoadPrintState` fills in the screen and printer metrics, which probably means asking the print system, and a `QApplication` is not free either. Whether a work has a page bitmap needs only the works folder and a look at the disk. `SetAppDir` sets the folders from `appDir` without Qt, so I can call it right after the argument check and look for the page there. `LoadPrintState` sets the same folders again later, which is harmless.

I do not want to invent a second wording for the missing work. `LoadSavedWorkPage` is declared with the same name rules as `ComposeSavedWork` and also reports through `error`, so it should give the same text; this still has to be checked against its implementation, as does the assumption that it runs without an application object. Calling it every time would read the page bitmap twice on every good print, which would slow down the normal case. So I first test for the file with `std::filesystem::is_regular_file`, and only when that says no do I let `LoadSavedWorkPage` explain why.

That makes the file test a hint and not a verdict. If it says no but the page loads after all, for example because a save finishes in between, `PageMissing` returns false and the command carries on. If it says yes but the name or the bitmap is bad, `ComposeSavedWork` still finds out and reports it. The error-code overload keeps an unreadable folder from throwing; it counts as "not found" and goes to `LoadSavedWorkPage` as well.

The second case is the printer. At present, `ComposeSavedWork` renders every object of the work and `ReportLeftOut` lists what is lacking, before a null `device` stops everything. Opening the device first avoids that rendering. I considered trusting `App().Printer == PrinterKind::Unusable` and failing on it directly, but the metrics and the device are obtained separately, and `OverrideDefaultPrinter` can supply a device that the metrics know nothing about. Asking `OpenDefaultPrinter` itself keeps its answer decisive.

I do not open the device early in every case, though. The built-in PDF printer creates its folder when it is opened, so opening it before composing would leave an empty `PDF` folder behind a work whose page cannot be read. When `App().Printer` is `BuiltInPdf`, the device is therefore opened after the composition, as now. That leaves two possible moments for opening, so the call and its message move into `OpenPrinter`, and the later call runs only if `device` is still empty. `device` is declared after `app`, so it is still destroyed before the application.

Take `print X240101120000` with no such page under `A4HGK/MImg/`. Today the command builds the application, loads the print state, gets nothing from `ComposeSavedWork` and returns 1 through `Fail(error)`. With the new order, `PageMissing` finds no file, `LoadSavedWorkPage` fills `error`, and `Fail(error)` returns 1 before either start-up step runs. Now take an existing work with an unusable system printer. Today it is fully composed before "the default printer cannot be used" appears; with the new order that message comes straight after `LoadPrintState`, and the status is again 1.

Two differences remain visible, both only when the system printer is unusable. The objects that cannot be drawn are no longer named, because nothing has been composed. A work whose page file exists but cannot be read now gets the printer message instead of its own. Both seem right for a command that could not have printed anyway, and the comment at the top of the file should mention the first one, since it promises that such objects are named.

Tests should pin down that a missing work gives the same stderr text and status 1 as before, and that no `PDF` folder appears for it. An unreadable page with the built-in printer should also leave no folder and still report the work's error. With `OverrideDefaultPrinter` returning nothing, the printer message and status 1 must hold whatever `App().Printer` says. A work with one undrawable object and a usable printer must still print, name that object and exit with 1.

@@ -3,9 +3,14 @@
 // Without a system printer the built-in PDF printer writes APPDIR/PDF/P<yymmddhhnnss>.pdf.
 // Objects that cannot be drawn are named on stderr; the work prints without them (as the
 // editor prints a work whose unreadable objects it reported) and the exit status is 1.
+// What cannot be printed fails early: a missing work before Qt starts and the printer is
+// queried, an unusable system printer before the work is composed (its objects that cannot
+// be drawn are not named then).
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,24 @@
     return 1;
 }
 
+// Whether the work `name` has no page to print, with the reason in `error`. Needs neither a
+// QApplication nor the printer. The file is only looked for: the page of a work that is there
+// is read once, by ComposeSavedWork.
+bool PageMissing(const std::string& worksFolder, const std::string& name, std::string& error) {
+    const std::string page = worksFolder + "MImg/" + pb::WorkNameOf(name) + ".bmp";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(page, ec)) return false;
+    std::string stem;
+    return !pb::LoadSavedWorkPage(worksFolder, name, stem, error);
+}
+
+// Opens the default printer into `device`. False, said on stderr, when it cannot be used.
+bool OpenPrinter(std::unique_ptr<pb::PrintDevice>& device) {
+    device = pb::OpenDefaultPrinter(pb::App().AppDir + "PDF");
+    if (!device) Fail("the default printer cannot be used");
+    return device != nullptr;
+}
+
 int Run(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     const std::string appDir = pbcli::TakeAppDir(args);
@@ -38,14 +61,20 @@
         std::fputs("  N is 1 to 99, as on the print panel\n", stderr);
         return 2;
     }
+    pb::SetAppDir(pb::App(), appDir);
+    std::string error;
+    if (PageMissing(pb::App().WorksFolder, args[0], error)) return Fail(error);
     const auto app = pbcli::MakeHeadlessApplication();
     const bool centre = pbcli::LoadPrintState(appDir);
-    std::string error;
+    // A system printer is opened before the costly composition. The built-in PDF printer
+    // creates its folder when opened, so it waits until the work is known to be readable.
+    std::unique_ptr<pb::PrintDevice> device;
+    const bool builtInPdf = pb::App().Printer == pb::PrinterKind::BuiltInPdf;
+    if (!builtInPdf && !OpenPrinter(device)) return 1;
     const auto work = pb::ComposeSavedWork(pb::App().WorksFolder, args[0], error);
     if (!work) return Fail(error);
     const bool leftOut = pbcli::ReportLeftOut("print", args[0], *work);
-    const auto device = pb::OpenDefaultPrinter(pb::App().AppDir + "PDF");
-    if (!device) return Fail("the default printer cannot be used");
+    if (!device && !OpenPrinter(device)) return 1;
     const pb::Recording& drawing = *work->composed.drawing;
     pb::PrintRequest request;
     request.drawnSize = drawing.size();
